Several tests of the voltage/current input window see only fragments of what it sends. The downloads by network are judged by their last three commands. Those with another model's records, on a two-channel unit and on a sixteen-channel unit are judged by counting one or two commands. Two monitoring checks look at a length or at the last pair. A parameter that is skipped, sent twice or sent to the wrong channel could pass unnoticed. These tests should pin the complete command sequence. A download in which some or all range lists have no selection should be covered the same way.

The window talks to the unit in a strict order: a group command selects a channel, and the item and data commands after it act on that selection. A command that goes missing or lands under the wrong group therefore writes a wrong setting into a real unit. For a download, the order and completeness of the commands is the behaviour that matters most. The tests should judge the sequence as a whole.

At present only DownloadWritesTheBoxesAsTheyStandThenTheHold does that. It builds the expected commands from a table of strings with a nested loop and compares them with sent(). The loop lives inside that one test, so no other download test can use it. The others fall back on weaker checks that are shorter to write.

OutputHoldAndRangeItemByNetwork is the clearest case. After each download it copies the last three commands into tail and compares only those. On a network without the hold it also counts that I14 does not occur. Whatever happens to the earlier channels is not looked at, although this is the test that runs the download on five model names.

A worked example shows the gap. For J6XN-KW4 a correct download has 15 commands per channel: the group command, six item and data pairs for the parameters, and one pair for the range. Four channels make 60 commands. If the window skipped I22 and its data on channel 2, 58 commands would remain. The tail would still be D20.000, I09, D9 and the count of I14 would still be 0, so the present lines pass. Comparing all 60 commands fails at the point where I22 should stand.

The same holds for the counting tests. The test with another model's records checks that I13 is absent and that I25 occurs four times, which says nothing about I20 to I24 or about their data. The two-channel test counts G3 and G2, and the sixteen-channel test counts G4 and G5. Those counts prove which channels are addressed, but not what is written to them.

I move the construction of the expected commands out of the one test into small helpers beside uploadChannel. A ChannelValues struct holds the six parameter texts and the range row. downloadChannel turns one such record into commands, and downloadOf strings the channels together and adds the hold. An empty range means a list without a selection, and an empty hold means that the network does not offer one. Both cases then come out as commands that are simply absent.

The defaults of ChannelValues are the values that the table in the existing full test spells out for an untouched channel on range 0: 0, 10000, 0.00, 1.0000, -10.000, 10.000 and row 0. With them, that test names only the fields it changes: full scale and bias on channel 2, gain and range on channel 3, and range on channel 4. It still expects exactly the same 63 commands, the last three being G00, I14 and D0.

For units on other ranges I do not want to guess base values that the tests do not already state. The fixture therefore gets shownValues, which reads the boxes and the selected row of the first n channels. A test takes this snapshot before the download and expects the commands to match it. The obvious objection is that an expectation taken from the window could agree with a wrong window. That is why the network test also checks that the snapshot holds 20.000 and row 9 for the last channel, the two literals its old tail contained. The two-channel test checks row 3 in the same way. The literal comparisons on range 0 remain independent of the window's boxes.

An alternative is to extend the existing checks with more counts, say one for every item. That would still miss the order and the pairing of an item with its data, and it would grow with every parameter. Whole sequences are shorter and stricter. They also contain the old checks: an exact match to a two-channel download can have no G3 and exactly one G2. GoogleTest shortens long containers in its failure output, but the existing full comparison already lives with that.

The missing selection deserves its own whole comparison. The neighbouring test covers a range that the list cannot show and confirms that the unit keeps its 12. The new test starts on ranges 0, 9, 0, 9, clears the lists of the second and fourth channels and changes one full scale. It then expects the parameters of all four channels, but range writes for two only. The unit must still hold 9 for both cleared channels and must have taken 12000.

A second download in the same test clears the remaining lists as well. Here no I09 may appear at all, while the parameters and the hold still go out. That pins the other end of the rule: a download without any selected range is not an empty download. The first channel's range must stay at 0 in the unit.

The monitoring checks have the same weakness on a smaller scale. The sixteen-channel test accepts any eight commands, and the test of the numeric values looks only at the final G00 and I12. I add monitorPass, which lists the four selected reads of I21 to I24 and, when asked, the extension read. The two-channel test already compares that list literally, so it can share the helper without a change in strictness.

The monitoring test replaces the reply to I22 with CNU and gives some values that are not numbers. I expect each of these to be read once, because the retrying reads of the link repeat only an exchange that came back empty, and the test's own comment treats CNU as a value. The expected pass is therefore ten commands: eight for the values and two for the extension module. The sixteen-channel unit is started with VQ, so its pass stays at eight.

One assumption remains in the network and two-channel tests: the simulated unit probably accepts its own base values for ranges 9 and 3 when they are written back. A refused write would be retried and would show up as repeated commands. The simulated profile is described as refusing only writes outside what the unit takes, so writing back the unit's own settings should go through at the first attempt. No program code changes, and the checks on the stored hold and on the model number stay beside the new comparisons.

@@ -34,6 +34,51 @@
     for (const char* i : {"I20", "I21", "I22", "I23", "I24", "I25", "I09"}) c.push_back(i);
 }
 
+// What a download writes for one channel: the six parameter boxes and the row of the range
+// list, empty for a list without a selection. The defaults are a simulated unit's on range 0.
+struct ChannelValues {
+    std::string zs = "0", fs = "10000", bias = "0.00", gain = "1.0000";
+    std::string zb = "-10.000", fb = "10.000";
+    std::string range = "0";
+};
+
+// The commands of one channel's download: the parameters, then the range if one is selected.
+void downloadChannel(Cmds& c, int ch, const ChannelValues& v) {
+    const auto write = [&c](const std::string& item, const std::string& data) {
+        c.push_back(item);
+        c.push_back("D" + data);
+    };
+    c.push_back("G" + std::to_string(ch));
+    write("I20", v.zs);
+    write("I21", v.fs);
+    write("I22", v.bias);
+    write("I23", v.gain);
+    write("I24", v.zb);
+    write("I25", v.fb);
+    if (!v.range.empty()) write("I09", v.range);
+}
+
+// The commands of a whole download: the channels from CH 0 on, then the hold ("0" Output Hold,
+// "1" Output Clear, empty on a network that does not offer it).
+Cmds downloadOf(const std::vector<ChannelValues>& channels, const std::string& hold) {
+    Cmds c;
+    int ch = 0;
+    for (const ChannelValues& v : channels) downloadChannel(c, ++ch, v);
+    if (!hold.empty()) {
+        for (const std::string& s : Cmds{"G00", "I14", "D" + hold}) c.push_back(s);
+    }
+    return c;
+}
+
+// The commands of one monitoring pass: the four values, then the extension module if fitted.
+Cmds monitorPass(bool extension) {
+    Cmds c{"G00", "I21", "G00", "I22", "G00", "I23", "G00", "I24"};
+    if (extension) {
+        for (const char* s : {"G00", "I12"}) c.push_back(s);
+    }
+    return c;
+}
+
 class KW4Test : public testing::UnitFixture {
   protected:
     // Connects to a simulated unit and leaves the globals as its identification would.
@@ -48,6 +93,18 @@
     }
 
     KW4Window& w() { return frmKW4(); }
+
+    // What the boxes and range lists of the first n channels hold now.
+    std::vector<ChannelValues> shownValues(int n) {
+        std::vector<ChannelValues> out;
+        for (int k = 0; k < n; ++k) {
+            const int row = w().cmbUserRange(k).listIndex();
+            out.push_back({w().txtZScale(k).text(), w().txtFScale(k).text(), w().txtBias(k).text(),
+                           w().txtGain(k).text(), w().txtZBase(k).text(), w().txtFBase(k).text(),
+                           row < 0 ? std::string() : std::to_string(row)});
+        }
+        return out;
+    }
 };
 
 TEST_F(KW4Test, UploadReadsModuleThenChannelsInOrderAndShowsThem) {
@@ -158,19 +215,17 @@
         EXPECT_EQ(w().lblZBase_Unit(0).caption(), "mA");  // the range code was read
         EXPECT_TRUE(host.messages.empty());
 
-        // Download: hold written only where offered, Output Clear as "1".
+        // Download: every channel as shown, its range as item 09 on each network; hold written
+        // only where offered, Output Clear as "1".
         if (c.holdShown) w().optKeepOff->setValue(true);
+        const std::vector<ChannelValues> shown = shownValues(4);
+        EXPECT_EQ(shown[3].fb, "20.000");
+        EXPECT_EQ(shown[3].range, "9");
         unit->clearLog();
         w().frmKW4_Download();
-        const Cmds cmds = sent();
-        ASSERT_GE(cmds.size(), 3u);
-        const Cmds tail(cmds.end() - 3, cmds.end());
+        EXPECT_EQ(sent(), downloadOf(shown, c.holdShown ? "1" : ""));
         if (c.holdShown) {
-            EXPECT_EQ(tail, (Cmds{"G00", "I14", "D1"}));
             EXPECT_EQ(unit->profile().value("00", "14"), "OFF");
-        } else {
-            EXPECT_EQ(tail, (Cmds{"D20.000", "I09", "D9"}));  // CH 3 full base, range
-            EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "I14"), 0);
         }
         restart();
     }
@@ -189,24 +244,13 @@
 
     w().frmKW4_Download();
 
-    const std::vector<std::vector<std::string>> boxes{
-        {"0", "10000", "0.00", "1.0000", "-10.000", "10.000", "0"},
-        {"0", "12000", "-1.50", "1.0000", "-10.000", "10.000", "0"},
-        {"0", "10000", "0.00", "0.9990", "-10.000", "10.000", "8"},
-        {"0", "10000", "0.00", "1.0000", "-10.000", "10.000", "11"},
-    };
-    Cmds want;
-    for (int ch = 1; ch <= 4; ++ch) {
-        want.push_back("G" + std::to_string(ch));
-        const auto& b = boxes[static_cast<std::size_t>(ch - 1)];
-        int i = 0;
-        for (const char* item : {"I20", "I21", "I22", "I23", "I24", "I25", "I09"}) {
-            want.push_back(item);
-            want.push_back("D" + b[static_cast<std::size_t>(i++)]);
-        }
-    }
-    want.insert(want.end(), {"G00", "I14", "D0"});
-    EXPECT_EQ(sent(), want);
+    std::vector<ChannelValues> want(4);
+    want[1].fs = "12000";
+    want[1].bias = "-1.50";
+    want[2].gain = "0.9990";
+    want[2].range = "8";
+    want[3].range = "11";
+    EXPECT_EQ(sent(), downloadOf(want, "0"));
     EXPECT_EQ(unit->profile().value("2", "21"), "12000");
     EXPECT_EQ(unit->profile().value("3", "09"), "8");
     EXPECT_EQ(unit->profile().value("00", "14"), "ON");
@@ -232,9 +276,7 @@
     g.ModelNum = 10;
     unit->clearLog();
     w().frmKW4_Download();
-    const Cmds cmds = sent();
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "I13"), 0);
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "I25"), 4);
+    EXPECT_EQ(sent(), downloadOf(std::vector<ChannelValues>(4), "1"));
     EXPECT_EQ(g.ModelNum, 10);  // left as it was
 }
 
@@ -253,6 +295,33 @@
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "I09"), 3);
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "D-1"), 0);
     EXPECT_EQ(unit->profile().value("2", "09"), "12");  // the unit keeps its own
+}
+
+TEST_F(KW4Test, ADownloadLeavesOutOnlyTheRangesWithoutASelection) {
+    start({"J6P-KW4", 4, " 1.05", "VQ", {0, 9, 0, 9}});
+    w().frmKW4_Init();
+    w().txtFScale(1).setText("12000");
+    w().cmbUserRange(1).setListIndex(-1);
+    w().cmbUserRange(3).setListIndex(-1);
+    std::vector<ChannelValues> shown = shownValues(4);
+    EXPECT_EQ(shown[0].range, "0");
+    EXPECT_EQ(shown[1].range, "");
+    unit->clearLog();
+    w().frmKW4_Download();
+    EXPECT_EQ(sent(), downloadOf(shown, "1"));
+    EXPECT_EQ(unit->profile().value("2", "21"), "12000");
+    EXPECT_EQ(unit->profile().value("2", "09"), "9");
+    EXPECT_EQ(unit->profile().value("4", "09"), "9");
+
+    // No selection anywhere: the parameters and the hold are still written.
+    for (int k = 0; k < 4; ++k) w().cmbUserRange(k).setListIndex(-1);
+    shown = shownValues(4);
+    unit->clearLog();
+    w().frmKW4_Download();
+    const Cmds cmds = sent();
+    EXPECT_EQ(cmds, downloadOf(shown, "1"));
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "I09"), 0);
+    EXPECT_EQ(unit->profile().value("1", "09"), "0");
 }
 
 // An upload that cannot read what it needs reports it and disconnects, wherever it stops;
@@ -366,15 +435,15 @@
     EXPECT_FALSE(w().txtBias(1).enabled());
     EXPECT_TRUE(w().txtBias(2).enabled());
 
+    const std::vector<ChannelValues> shown = shownValues(2);
+    EXPECT_EQ(shown[1].range, "3");
     unit->clearLog();
     w().frmKW4_Download();
-    const Cmds cmds = sent();
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "G3"), 0);
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "G2"), 1);
+    EXPECT_EQ(sent(), downloadOf(shown, "1"));
 
     unit->clearLog();
     w().ReadingData();  // the monitored items are four whatever the channel count
-    EXPECT_EQ(sent(), (Cmds{"G00", "I21", "G00", "I22", "G00", "I23", "G00", "I24"}));
+    EXPECT_EQ(sent(), monitorPass(false));
     EXPECT_FALSE(w().txtParData(3).text().empty());
 }
 
@@ -391,12 +460,10 @@
 
     unit->clearLog();
     w().frmKW4_Download();
-    const Cmds cmds = sent();
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "G4"), 1);
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "G5"), 0);
+    EXPECT_EQ(sent(), downloadOf(std::vector<ChannelValues>(4), "1"));
     unit->clearLog();
     w().ReadingData();
-    EXPECT_EQ(sent().size(), 8u);
+    EXPECT_EQ(sent(), monitorPass(false));
 }
 
 TEST_F(KW4Test, MonitoringShowsNumericValuesWithoutTheirPoint) {
@@ -421,9 +488,7 @@
         EXPECT_EQ(w().txtChData(i).backColor(), set ? platform::color::Green : platform::color::Red)
             << i;
     }
-    const Cmds cmds = sent();
-    ASSERT_GE(cmds.size(), 2u);
-    EXPECT_EQ(Cmds(cmds.end() - 2, cmds.end()), (Cmds{"G00", "I12"}));
+    EXPECT_EQ(sent(), monitorPass(true));  // each item read once, whatever its reply
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(g.Connected);
 
